The text control tests leave two gaps in the stage before the editor exists. No case writes the control's text while it is only painted, so a stale picture or an editor opened with the old text would go unnoticed. The click case also does not show that the click alone makes the editor. Cover both, because most text controls start in that painted stage.

A text control has two ways of showing itself: a painted stand-in, and a QPlainTextEdit that WindowHost makes when it is first needed. A program may write Prop::Text in either stage. The property test here, PropertiesWrittenAfterTheEditorIsMadeReachIt, covers by its name only the later stage. A write in the earlier stage has to reach the picture first and the editor afterwards, which is probably a different path through the host, so it needs a case of its own.

The click case has a related gap. It calls rt.click and then goes straight on to rt.pressKey(thread, 2, 'O'). A key can make the editor as well, so a click that makes nothing is hidden by the key that follows it. Suppose the click at 50, 50 is lost: under the present lines, the 'O' makes the editor and the case carries on just as the key case does. With a look at editorOf directly after the click, the result is still nullptr at that point and the case fails there. I also assert that editorOf answers nullptr before any input, for both cases, because otherwise an editor made when the window opens would satisfy the later check without any click or key.

For the write, I open the same window, give the focus to the client area and take a picture. Then I write "Replaced" to control 2 and take a second picture. The two pictures must differ, which shows that the painted stand-in follows the write. The property must read back "Replaced", and editorOf must still answer nullptr, because a write is not a reason to make the editor. After select(2) the editor must exist and hold "Replaced", and a third picture must equal the second. If the host kept the declared text for the new editor, toPlainText would return that text instead and the comparison would fail.

I considered checking only toPlainText after the select. That would miss a stand-in that keeps painting the old text until somebody clicks it, which is the fault a person would actually see. Comparing the pictures before and after the write catches it. The client area takes the focus before each group of pictures, so neither a text cursor nor a focus change can account for a difference between them. I call runUntilIdle after each focus change and after the write, so that pending work settles before the picture is taken.

I write only Prop::Text at this stage. Other properties could be tested in the same way, but the text is the one a program is most likely to set before the user touches the control, and a single write keeps the cause of a failure plain. The new case stands directly before the one for writes made after the editor exists, so the two stages read in order. Only the tests change, and no existing check is removed or loosened.

@@ -130,7 +130,13 @@
     // The text starts empty, so the final text is exactly what the two keys typed.
     procedure.spec.controls[1].text = "";
     int thread = rt.start(std::ref(procedure));
-    if (c.click) rt.click(thread, 2, 50, 50);
+    // Still only painted, so the input below is what makes the editor.
+    ASSERT_EQ(editorOf(rt.window(thread)->host(), 2), nullptr);
+    if (c.click) {
+      rt.click(thread, 2, 50, 50);
+      // Looked for before any key is pressed, so that a key cannot stand in for the click.
+      EXPECT_NE(editorOf(rt.window(thread)->host(), 2), nullptr);
+    }
     rt.pressKey(thread, 2, 'O');
     // Only the K carries Shift, so the editor receives lower-case o then upper-case K, giving
     // "oK".
@@ -191,6 +197,32 @@
                                           window->host()->controlWidget(3)}));
 }
 
+TEST(TextControl, TextWrittenWhileOnlyPaintedShowsAndReachesTheEditor) {
+  TestRuntime rt;
+  NotesProcedure procedure;
+  int thread = rt.start(std::ref(procedure));
+  ui::Window* window = rt.window(thread);
+  ui::WindowHost* host = window->host();
+  host->client()->setFocus();  // no text cursor in the pictures
+  rt.runUntilIdle();
+  QImage declared = host->client()->grab().toImage();
+  window->setProperty(2, Prop::Text, "Replaced");
+  rt.runUntilIdle();
+  // The write changes the picture without making the editor.
+  ASSERT_EQ(editorOf(host, 2), nullptr);
+  EXPECT_EQ(window->property(2, Prop::Text), "Replaced");
+  QImage painted = host->client()->grab().toImage();
+  EXPECT_FALSE(painted == declared);
+  // The editor made afterwards starts from the written text and looks like the picture.
+  window->select(2);
+  rt.runUntilIdle();
+  ASSERT_NE(editorOf(host, 2), nullptr);
+  EXPECT_EQ(editorOf(host, 2)->toPlainText(), "Replaced");
+  host->client()->setFocus();
+  rt.runUntilIdle();
+  EXPECT_TRUE(painted == host->client()->grab().toImage());
+}
+
 TEST(TextControl, PropertiesWrittenAfterTheEditorIsMadeReachIt) {
   TestRuntime rt;
   NotesProcedure procedure;
